The UrlOpener tests replace the real opener with a script that records its arguments at once and then finishes successfully. They therefore cannot reliably show that Open returns while the opener is still running. They also cannot show what happens when an opener receives its address and then fails while another one succeeds. Let a test control when the stand-in finishes and whether it reports a failure. Cover an opener that is still running when Open returns, and a slow failing opener alongside a quick working one. Also check that a successful open logs no failure.

The stand-in that MakeRecordingOpener writes today is a single printf. It puts the argument count and the first argument into a file called arguments beside the script, and then the script ends. That is enough to check what arrived, but a test has no say in when the script ends or in how it ends. Both matter here, because the comment at the top of the file says that Open returns without waiting and that an exit failure is logged later.

Timing is the first gap. Suppose a test opens https://example.com/held with the present script and then checks that arguments does not exist yet. The script may already have written "1" and the address by then, or it may not, so the result depends on the scheduler. A test written that way would be unreliable, and leaving the check out means that an Open which waits for the program would pass unnoticed in the address test. That test calls WaitForLaunched straight after Open, so it sees the same recorded text whether Open waited or not.

The exit status is the second gap. The script has no explicit exit, so it ends with the status of printf, which is 0 when the write succeeds. No test that uses this script can therefore record an address and also report a failure. Using some other program that merely fails would cover the log message, but it would leave no record of what it received. I want one stand-in that does both, so that a test can tie the failure to the address that was really delivered.

For the timing I considered a fixed sleep in the script. A sleep only makes the race less likely: a loaded machine can still pause the test for longer than the sleep, and a generous sleep slows down every run. A file called hold beside the script is better. The script loops while that file exists, and it writes its arguments only once the file is gone. The test creates the file with Hold and removes it with Release, so the order is fixed by the test and not by the clock. The loop sleeps for 0.05 seconds per round, which affects only how soon a held script notices its release.

Making the presence of the file mean "wait", rather than its absence, has two benefits. A script that nobody holds finds no hold file and records immediately, so the existing uses need no extra step. Cleanup also works out well: TempFolder removes its folder with everything in it, so a test that stops early at a failed ASSERT_TRUE takes the hold file away as well. The script then leaves its loop instead of running forever. With a separate "go" file, a removed folder would leave the script waiting for something that can no longer appear.

For the exit status, a defaulted int parameter on MakeRecordingOpener is sufficient. Existing calls pass only the folder and get an explicit exit 0. The status goes into the script text through the same stream expression, so the temporary ofstream is still closed at the end of that statement. That has to stay true, because Linux refuses to run a file that is still open for writing, as the comment there says. I also store the script's folder in a shell variable, since the path is now needed for both hold and arguments.

The first new test holds the script, opens https://example.com/held and expects true. At that point arguments must not exist, and this is certain because the script cannot get past its loop. After the release and the wait, the file must contain "1" and the address on separate lines. If Open ever waited for the program, this test would hang rather than fail with a message. I accept that and say so in a comment, because a time limit would bring the clock back in.

The second new test uses two folders, so the two scripts never write to the same file and their output cannot mix. The opener for https://example.com/slow is held and exits with 3, while the one for https://example.com/quick runs freely and exits with 0. Since the slow one is still held when the quick one starts, no "could not open" error may be logged before the release. After the wait, both files must be complete, so a wait that stopped after the first finished opener would be caught.

The same test then checks the log. An error must contain "could not open https://example.com/slow", and no error may mention the quick address. UrlOpener documents that WaitForLaunched waits for every started opener and that failures are logged when they are collected, so these expectations follow from its stated behaviour. Changing the program between the two calls also makes a mix-up of addresses visible, because the failing opener is not the one started last. I choose 3 so that the check does not depend on the common failure status 1.

The address test gains a LogCapture and a check that no "could not open" error appears after the wait. Its script exits with 0, so this pins the success side: an implementation that reported every finished opener as failed would otherwise still satisfy the recorded-argument check. The existing checks for the exact argument and for the missing pwned file stay as they are. The comment at the top of the file also needs a sentence about holding the script and making it fail, since it describes what the stand-in can do.

@@ -1,7 +1,8 @@
 /*
  * Checks which addresses may be handed to an outside program, and how that program is started and
  * watched. A small shell script takes the place of the real opener and records its arguments, so a
- * test can see exactly what arrived. Open returns without waiting for the program, so
+ * test can see exactly what arrived. A test can also hold the script before it records anything,
+ * or have it exit with a failure. Open returns without waiting for the program, so
  * WaitForLaunched has to come before looking at the script's output or at a logged exit failure.
  */
 #include "engine/platform/UrlOpener.h"
@@ -18,14 +19,30 @@
 
 namespace {
 
-// An opener that writes how many arguments it got and the first one beside itself.
-std::filesystem::path MakeRecordingOpener(const TempFolder& folder) {
+// An opener that writes how many arguments it got and the first one beside itself, then exits with
+// the given status. It writes nothing while its folder is held, see Hold.
+std::filesystem::path MakeRecordingOpener(const TempFolder& folder, int exitStatus = 0) {
     const auto program = folder / "opener";
     // The stream is closed again by the end of this statement, which matters because Linux refuses
     // to run a file that is still open for writing.
-    std::ofstream(program) << "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$1\" > \"$(dirname \"$0\")/arguments\"\n";
+    std::ofstream(program) << "#!/bin/sh\n"
+                              "folder=$(dirname \"$0\")\n"
+                              "while [ -e \"$folder/hold\" ]; do sleep 0.05; done\n"
+                              "printf '%s\\n' \"$#\" \"$1\" > \"$folder/arguments\"\n"
+                              "exit "
+                           << exitStatus << "\n";
     chmod(program.c_str(), 0700);
     return program;
+}
+
+// Keeps the recording opener in this folder waiting until Release. Removing the folder ends the
+// wait too, so a test that stops early leaves no opener running.
+void Hold(const TempFolder& folder) {
+    std::ofstream hold(folder / "hold");
+}
+
+void Release(const TempFolder& folder) {
+    std::filesystem::remove(folder / "hold");
 }
 
 std::string ReadFile(const std::filesystem::path& file) {
@@ -54,13 +71,27 @@
     // A shell would run the touch command, with ${IFS} standing for the space, and leave a file
     // named pwned.
     const std::string url = "https://example.com/?a=1&b=$(touch${IFS}pwned);c=`id`|d>e'f\"g";
+    LogCapture log;
     ASSERT_TRUE(UrlOpener::Open(url));
     UrlOpener::WaitForLaunched();
+    EXPECT_FALSE(log.Contains(LogLevel::Error, "could not open"));
     EXPECT_EQ(ReadFile(folder / "arguments"), "1\n" + url + "\n");
     EXPECT_FALSE(std::filesystem::exists(folder / "pwned"));
     // The command could also have run in the test's own working directory, so that is checked as
     // well.
     EXPECT_FALSE(std::filesystem::exists("pwned"));
+}
+
+TEST(UrlOpener, OpenReturnsWhileTheOpenerIsStillRunning) {
+    TempFolder folder;
+    UrlOpener::SetProgram(MakeRecordingOpener(folder).string());
+    Hold(folder);
+    // If Open waited for the held program, it would never return and the test would hang here.
+    ASSERT_TRUE(UrlOpener::Open("https://example.com/held"));
+    EXPECT_FALSE(std::filesystem::exists(folder / "arguments"));
+    Release(folder);
+    UrlOpener::WaitForLaunched();
+    EXPECT_EQ(ReadFile(folder / "arguments"), "1\nhttps://example.com/held\n");
 }
 
 TEST(UrlOpener, RefusedAddressesStartNothingAndWarn) {
@@ -89,4 +120,26 @@
     EXPECT_TRUE(log.Contains(LogLevel::Error, "could not start splashdown-no-such-opener"));
 }
 
+TEST(UrlOpener, EveryOpenerIsWaitedForAndOnlyTheFailingOneIsLogged) {
+    TempFolder slow;
+    TempFolder quick;
+    const auto failingOpener = MakeRecordingOpener(slow, 3);
+    const auto workingOpener = MakeRecordingOpener(quick);
+    LogCapture log;
+    // The failing opener is held, so it is still running when the other one starts, and its failure
+    // can be collected only by the wait.
+    Hold(slow);
+    UrlOpener::SetProgram(failingOpener.string());
+    ASSERT_TRUE(UrlOpener::Open("https://example.com/slow"));
+    UrlOpener::SetProgram(workingOpener.string());
+    ASSERT_TRUE(UrlOpener::Open("https://example.com/quick"));
+    EXPECT_FALSE(log.Contains(LogLevel::Error, "could not open"));
+    Release(slow);
+    UrlOpener::WaitForLaunched();
+    EXPECT_EQ(ReadFile(slow / "arguments"), "1\nhttps://example.com/slow\n");
+    EXPECT_EQ(ReadFile(quick / "arguments"), "1\nhttps://example.com/quick\n");
+    EXPECT_TRUE(log.Contains(LogLevel::Error, "could not open https://example.com/slow"));
+    EXPECT_FALSE(log.Contains(LogLevel::Error, "https://example.com/quick"));
+}
+
 }  // namespace
